Several link label tests can pass although what they describe never happened. The normal look counts as black text even when no text is painted, a non-opening release passes even when the press before it did nothing, and a dismissed menu passes even when no menu appears. When a link fails to open, one test also reads the first entry of an empty list. Make these checks fail cleanly in such cases, cover the white text of the pressed look and the canvas edges that the comments promise, and keep every existing expectation.

These tests have one weakness in common. Some checks compare a result with a value that the link also has when nothing happens. A green run then says less than the comments and messages claim, and one failure path is not safe to run at all.

The unsafe path is in the release loop. For an opening release, the size of `opened` is compared with `EXPECT_EQ`, which records a failure and carries on. The next block then reads `link.opened[0]`. If a release at (104, 10) stops opening the link, the size is 0 instead of 1, and the test indexes an empty vector. That is undefined behaviour, so a plain regression may end the whole test process instead of giving a readable message.

Comparing the whole vector solves this without a special case. An opening release has to leave exactly one entry, `http://`, and any other release has to leave none. This keeps both the count check and the URL check. Turning the size check into an `ASSERT` would also avoid the bad read, but it would stop the loop at the first failing point and hide the results for the others.

The same loop has a quieter gap. Every `TestLink` starts with the normal look, `MyState` 0, and a non-opening release is expected to end with 0. Take the release at (140, 10). If the press there changes nothing and the release does nothing either, `opened` is empty and `MyState` is still 0, so the present checks pass. The comment says that such a release returns to the normal look, but nothing shows that the link had left it.

I therefore run each point twice: once with the press at the release point, as today, and once with the press at (10, 10). The step test already establishes that a press at (10, 10) is taken and gives look 2. In the second run the test confirms look 2 first, so for (140, 10) the look has to go from 2 back to 0. I do not assert look 2 for the press at the release point itself. Whether a press beyond the text counts as taken is not something the present checks settle, and I do not want to guess it.

Both runs also check that `opened` is still empty between the press and the release. The step test gets the matching check after each step. At the moment it looks at `opened` only once, after the walk, so a link that opens on the press or during a drag, and not on the release, would give the same final list. Only the last step in the table is a release, so the list has to be empty up to that point and filled there.

The drag steps need more points. Their comment says that the whole 152 by 20 canvas counts with its edges included, yet the only outside points are x = -1 and y = 21. A check that forgot the right edge or the top edge would pass. I add (153, 10) and (10, -1) as outside points and (0, 0) as the inside corner opposite (152, 20). The order matters here: each outside point has to follow an inside one. Otherwise the look would already be 0 from the step before, and the new point would prove nothing.

`apply` picks the event by its name and does nothing for a name that it does not know. In the present table every step changes the look, so a misspelt name would show up as a wrong look, which blames the control for a mistake in the table. A step that keeps the look would pass without sending any event. A final branch that reports the unknown name makes the cause plain. An enumeration would rule out the typo at compile time, but the names are also printed in the failure messages, so the strings are useful as they are.

The contextual menu check has the same problem. The clipboard is set to "kept", a contextual press follows, and the clipboard must still hold "kept". That also holds if the second press shows no menu at all. `popUp` in the test class records the text of each item it is shown, so after two contextual presses the list has to contain "Copy Link" twice. I also check that `opened` still has one entry and that the look is still 1, because neither press should open the link or change how it looks.

The painting test has the most misleading case. `whitest` looks only at fully opaque pixels and starts from 0. In the normal look there is no pill, so if the text is not drawn, the area from x = 25 probably has no opaque pixel at all. `whitest` then answers 0, which is below 128, and the "black text" check passes on an empty area. Even with text, antialiased glyphs over a transparent background may have few opaque pixels or none, so requiring an opaque pixel would depend on the font.

Instead I paint the normal look once more without a text and compare the two pictures from x = 25 on. The pixels that differ are those the text adds, whether they are opaque or only partly covered. Their count has to be above 0, and the highest red among them has to stay below 128. With "Web Site" missing from the picture, the count is 0 and the test fails, where the present line passes. Comparing against a picture without text also means that the icon cannot be mistaken for text. The old check on opaque pixels stays beside the new one.

The pressed look is compared for its pill, but its text colour is not checked, although `LinkLabelCanvas` is described as drawing white bold text on both pills. I add a check with a bound of 0xA0. The bound for the hover look is 0xE0, because its pill already has a red of 0xA8. The pressed pill has a red of 0x54, so an antialiased pixel with the same coverage comes out darker there. A bound of 0xA0 is far above the pill and still leaves room for that blending, whereas reusing 0xE0 could fail because of the font alone.

The new comparison lives in a small function next to `render`, since it works on two finished pictures and needs nothing from the test body. It uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `Color` already has an equality operator, so comparing pixels needs nothing more.

Nothing in the control changes, and no existing expectation is dropped or loosened. The points to confirm when running this are the ones that rest on comments more than on present checks: the corner (0, 0) counting as inside, and the new outside points giving look 0. The comment about included edges says both, so a failure there would be a real disagreement between the control and its description.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
   else if (e == "press") EXPECT_EQ(link.Event_MouseDown(s.x, s.y), s.taken);
   else if (e == "drag") link.Event_MouseDrag(s.x, s.y);
   else if (e == "release") link.Event_MouseUp(s.x, s.y);
+  else ADD_FAILURE() << "no event is called " << e;
 }
 
 TEST(LinkLabelCanvas, ThePointerAndTheButtonMoveItsLookAndAReleaseOnTheLinkOpensIt) {
@@ -63,16 +65,28 @@
   link.URL = "https://example.org/";
   link.StringWidth = 100;
   // While the button is down, the look follows the pointer against the whole 152 by 20 canvas with
-  // its edges included: (152, 20) still counts as inside, while x = -1 and y = 21 do not. Coming
-  // back inside restores the pressed look.
+  // its edges included: (0, 0) and (152, 20) still count as inside, while x = -1, x = 153, y = -1
+  // and y = 21 do not. Coming back inside restores the pressed look. Each point outside follows one
+  // inside, so that the look has to change for it.
   const std::vector<Step> steps = {
-      {"enter", 0, 0, 1, false},   {"exit", 0, 0, 0, false},     {"press", 10, 10, 2, true},
-      {"drag", -1, 10, 0, false},  {"drag", 10, 10, 2, false},   {"drag", 10, 21, 0, false},
-      {"drag", 152, 20, 2, false}, {"release", 50, 10, 1, false},
+      {"enter", 0, 0, 1, false},
+      {"exit", 0, 0, 0, false},
+      {"press", 10, 10, 2, true},
+      {"drag", -1, 10, 0, false},
+      {"drag", 10, 10, 2, false},
+      {"drag", 10, 21, 0, false},
+      {"drag", 0, 0, 2, false},
+      {"drag", 153, 10, 0, false},
+      {"drag", 10, 10, 2, false},
+      {"drag", 10, -1, 0, false},
+      {"drag", 152, 20, 2, false},
+      {"release", 50, 10, 1, false},
   };
   for (const Step& s : steps) {
     apply(link, s);
     EXPECT_EQ(link.MyState, s.state) << s.event << " " << s.x << "," << s.y;
+    // The release is what opens the link, not the press or a drag before it.
+    EXPECT_EQ(link.opened.empty(), std::string(s.event) != "release") << s.event << " " << s.x << "," << s.y;
   }
   EXPECT_EQ(link.opened, std::vector<std::string>{"https://example.org/"});
   link.Event_MouseEnter();
@@ -92,16 +106,28 @@
   // it does nothing.
   for (const Release& r : std::vector<Release>{{0, 10, false}, {1, 10, true}, {104, 10, true}, {105, 10, false},
                                                {50, 0, false}, {50, 19, true}, {50, 20, false}, {140, 10, false}}) {
-    TestLink link;
-    link.StringWidth = 100;
-    link.Event_MouseDown(r.x, r.y);
-    link.Event_MouseUp(r.x, r.y);
-    EXPECT_EQ(link.opened.size(), r.opens ? 1u : 0u) << r.x << "," << r.y;
-    // An opening release leaves the look for a pointer over the link; any other returns to the
-    // normal one.
-    EXPECT_EQ(link.MyState, r.opens ? 1 : 0) << r.x << "," << r.y;
-    if (r.opens) {
-      EXPECT_EQ(link.opened[0], "http://") << "the default URL";
+    const std::vector<std::string> expected =
+        r.opens ? std::vector<std::string>{"http://"} : std::vector<std::string>{};
+    // The press comes once at the point of the release and once on the text. A new link has the
+    // normal look, so only the second, known to give the pressed look, shows that a release which
+    // opens nothing brings the normal look back.
+    for (bool pressOnText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "release at " << r.x << "," << r.y << " after a press "
+                                      << (pressOnText ? "on the text" : "there"));
+      TestLink link;
+      link.StringWidth = 100;
+      if (pressOnText) {
+        EXPECT_TRUE(link.Event_MouseDown(10, 10));
+        EXPECT_EQ(link.MyState, 2);
+      } else {
+        link.Event_MouseDown(r.x, r.y);
+      }
+      EXPECT_TRUE(link.opened.empty()) << "opened by the press";
+      link.Event_MouseUp(r.x, r.y);
+      EXPECT_EQ(link.opened, expected) << "the default URL, once, or nothing";
+      // An opening release leaves the look for a pointer over the link; any other returns to the
+      // normal one.
+      EXPECT_EQ(link.MyState, r.opens ? 1 : 0);
     }
   }
 }
@@ -132,6 +158,11 @@
   Clipboard().Text("kept");
   link.nativeMouseDown(20, 10, true);
   EXPECT_EQ(Clipboard().Text(), "kept");
+  // The menu did come up a second time: without it the text would be kept as well.
+  EXPECT_EQ(link.menuTexts, (std::vector<std::string>{"Copy Link", "Copy Link"}));
+  // Neither contextual press opened the link or changed its look.
+  EXPECT_EQ(link.opened.size(), 1u);
+  EXPECT_EQ(link.MyState, 1);
 }
 
 // The pixel colour at (x, y) of the link painted in `state`.
@@ -149,6 +180,26 @@
   // Read after painting, because painting computes it.
   r.stringWidth = link.StringWidth;
   return r;
+}
+
+struct TextPixels {
+  int count = 0;
+  int whitest = 0;  // the highest red among them
+};
+
+// The pixels that the text adds to a look without a pill: those from x = 25 on, where the text
+// starts, in which the link differs from the same look painted without a text. Partly transparent
+// pixels count too, since thin antialiased letters may have no fully opaque one.
+TextPixels textPixels(const Picture& withText, const Picture& withoutText) {
+  TextPixels found;
+  for (int y = 0; y < withText.Height(); ++y)
+    for (int x = 25; x < withText.Width(); ++x) {
+      Color pixel = withText.Pixel(x, y);
+      if (pixel == withoutText.Pixel(x, y)) continue;
+      ++found.count;
+      found.whitest = std::max(found.whitest, int(pixel.Red));
+    }
+  return found;
 }
 
 TEST(LinkLabelCanvas, TheThreeLooksDrawTheirPillsAndTextAndAnyOtherLookNothing) {
@@ -181,7 +232,16 @@
     return best;
   };
   EXPECT_GT(whitest(*hover.picture), 0xE0) << "white text";
+  // The pressed pill has a red of 0x54. The bound is lower than for the hover look because an
+  // antialiased letter blends with a darker grey here.
+  EXPECT_GT(whitest(*pressed.picture), 0xA0) << "white text on the darker pill";
   EXPECT_LT(whitest(*normal.picture), 128) << "black text";
+  // Without a pill there may be no opaque pixel for the line above to judge, so the text itself is
+  // looked for, too.
+  Render iconOnly = render("", 0);
+  TextPixels text = textPixels(*normal.picture, *iconOnly.picture);
+  EXPECT_GT(text.count, 0) << "the normal look paints no text";
+  EXPECT_LT(text.whitest, 128) << "black text, its antialiased edges included";
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 152; ++x) ASSERT_EQ(none.picture->Pixel(x, y).Alpha, 255) << x << "," << y;
   ui_testing::screenshot(*hover.picture, "linklabel-hover.png");
